Some APEv2 tags announce a header, but their size field counts that header along with the items and the footer. Today the reader treats the header bytes as the first item, so by default such a tag comes back without its items and as having no header, even though both are intact in the data. When the announced header lies at the start of the counted bytes and repeats the footer's size, the default and relaxed modes should recognise it and read the items after it. Strict parsing should still reject such a tag, and correctly sized tags should read as before.

The reader computes `items_start` as `end - footer->size`, which is right when the size field covers the items and the footer. If the footer announces a header, `header_present` looks in one place only, the 32 bytes before `items_start`. It accepts an "APETAGEX" block there whose size equals the footer's. When that block is missing, strict mode fails and the other modes carry on with `has_header` false, taking the tag to begin at its first item.

That fallback goes wrong when the writer added the header's 32 bytes to the size. `items_start` then points at the header itself, and the check looks 32 bytes too early. The item walk gets the header as its first item, and the letters "APET" become a little-endian value size of 1413828673. That runs past any ordinary tag, so the walk ends before it reaches a real item. The tag has been found and no error is raised, so the caller simply sees an empty tag. A save built on that result would probably lose the stored items, which makes this worse than a failed read.

Take a tag at the start of the data with a header, one item with key "Title" and value "Song", and a footer. The item takes 18 bytes, so the tag ends at 82 and its size field should be 50. If the field says 82, the present code gets `items_start` 0, has no room to look for a header before it, and hands 50 bytes starting with "APETAGEX" to `parse_ape_items`. The result has no items and no header. With the new code, the block at offset 0 matches the footer's size of 82, the items start at 32, and the 18 bytes up to the footer at 50 give the "Title" item.

I let the search return the header's offset instead of a bool, because there are now two places where it can lie and the caller has to know which one matched. The usual place is tried first, so a tag whose header is found there today gives the same answer. With the correct size of 50 in the example, `items_start` is 32, the header is found at 0, and the item bytes are again 18. The block comparison moves into a small helper, so both places apply the same test.

I considered correcting the size as soon as the footer is parsed, but the footer alone cannot tell a miscounted header from 32 more bytes of items. Only the block in the data settles that. I also keep the condition that the footer must announce a header in an APEv2 tag. Searching without that announcement would be guessing, and the comment in the code already says that APEv1 has no tag flags.

The second look needs a lower bound. In a tag with a size of 32 the counted bytes are the footer alone, so the block at `items_start` is the footer, and it would trivially match its own size. Requiring `items_size()` to be at least 32 leaves room for a whole header before the footer. With a size of exactly 64 the tag holds a header and a footer, and the item bytes come to zero.

The number of item bytes can no longer come from `items_size()`, because that still includes the miscounted header. I measure from `items_start` to the start of the footer, which equals the old value when the size is right. The tag's start needs no new formula: once `items_start` has moved past the header, subtracting 32 gives the header's offset in both layouts. For the miscounted tag that is the same start as today, so the range that callers treat as the tag does not move.

The strict check stays between the two looks, so a miscounted size still fails there with the same message about the missing header. Tests should pin the 82-byte example in the default and relaxed modes, checking the item, `has_header()` and a start of 0, and then the strict failure. A copy with other bytes in front should report the header's offset as its start. I would also cover a size of 32 with the header announced but absent, which must still give no header.

@@ -17,22 +17,38 @@
   return block;
 }
 
-// Whether the header that the footer announces is really there: an
-// "APETAGEX" block with the footer's size (a header repeats its footer). Without
-// one the tag is taken to start at its first item, so that bytes before it
+// Whether a header of the footer's tag is at `offset`: an "APETAGEX" block
+// with the footer's size (a header repeats its footer).
+Result<bool> header_at(ByteStream& stream, const ApeFooter& footer, uint64_t offset) {
+  auto block = read_block_at(stream, offset);
+  if (!block) return unexpected(std::move(block).error());
+  const auto header = parse_ape_block(*block);
+  return header && header->size == footer.size;
+}
+
+// The offset of the header that the footer announces, if it is really there.
+// `items_start` is where the items start by the footer's size field. Without a
+// header the tag is taken to start at its first item, so that bytes before it
 // (another tag's footer, audio) are never counted as part of the tag.
-Result<bool> header_present(ByteStream& stream, const ApeFooter& footer, uint64_t items_start,
-                            ParsingMode mode) {
+Result<std::optional<uint64_t>> find_header(ByteStream& stream, const ApeFooter& footer,
+                                            uint64_t items_start, ParsingMode mode) {
   if (items_start >= ApeFooter::kSize) {
-    auto block = read_block_at(stream, items_start - ApeFooter::kSize);
-    if (!block) return unexpected(std::move(block).error());
-    const auto header = parse_ape_block(*block);
-    if (header && header->size == footer.size) return true;
+    const uint64_t offset = items_start - ApeFooter::kSize;
+    auto before = header_at(stream, footer, offset);
+    if (!before) return unexpected(std::move(before).error());
+    if (*before) return offset;
   }
   if (mode == ParsingMode::Strict) {
     return unexpected(Error::bad_data(std::nullopt, "APE tag: the announced header is missing"));
   }
-  return false;
+  // A size field that wrongly counts the header too leads to the header
+  // itself. There must be room for it before the footer.
+  if (footer.items_size() >= ApeFooter::kSize) {
+    auto counted = header_at(stream, footer, items_start);
+    if (!counted) return unexpected(std::move(counted).error());
+    if (*counted) return items_start;
+  }
+  return std::optional<uint64_t>{};
 }
 
 }  // namespace
@@ -49,17 +65,19 @@
   }
 
   const auto version = static_cast<ApeVersion>(footer->version);
-  const uint64_t items_start = end - footer->size;
+  uint64_t items_start = end - footer->size;
   bool has_header = false;
   // APEv1 defines no tag flags; only APEv2 tags have headers.
   if (version == ApeVersion::V2 && (footer->flags & kApeHasHeaderFlag) != 0) {
-    auto present = header_present(stream, *footer, items_start, options.parsing_mode);
-    if (!present) return unexpected(std::move(present).error());
-    has_header = *present;
+    auto header = find_header(stream, *footer, items_start, options.parsing_mode);
+    if (!header) return unexpected(std::move(header).error());
+    has_header = header->has_value();
+    if (has_header) items_start = **header + ApeFooter::kSize;
   }
 
   if (auto moved = stream.seek(items_start); !moved) return unexpected(std::move(moved).error());
-  auto bytes = read_vector(stream, footer->items_size());
+  // Up to the footer; not items_size(), which may count the header.
+  auto bytes = read_vector(stream, end - ApeFooter::kSize - items_start);
   if (!bytes) return unexpected(std::move(bytes).error());
   auto items = parse_ape_items(*bytes, footer->item_count, version, options.parsing_mode);
   if (!items) return unexpected(std::move(items).error());
